The test of amounts in smallest units can pass without checking what it claims. Its comparisons of ordinary coin and token rows succeed on empty lists, and neither the coin rows' decimals nor those reported by the token-address balance are checked. A regression in any of these should fail the test.

Both comparisons of ordinary amounts loop directly over the result of a query, GetQRVTransactionsUnits for the coin and GetTokenTransactionsUnits for token 1. If either query returns an empty vector, its loop body never runs and the test still passes. The coin loop also compares only Amount with Units / 1e8, while the token loop checks FloatSize as well. The token-address balance has a similar gap: FloatSize already holds 3 from the ticker call before it, and nothing reads the variable after the token-address call.

I keep each result in a named vector and assert that it is not empty before looping. I prefer this to an exact count of 50, because the purpose here is the scaling of the rows, and the size of a page is a separate matter. A fatal assertion suits this case, since there is nothing to compare without rows. For the balance, I set FloatSize to 0 just before the call and expect 3 after it. Adding only the expectation would not be enough, because the 3 left by the ticker call would satisfy it.

Take a coin query that returns no rows: the present loop makes zero comparisons and reports success, whereas the new assertion fails. Take a coin row with Units 150000000, Amount 1.5 and a wrong FloatSize of 6: today 1.5 equals 150000000 / 1e8 and the row passes, but the new check reports 6 against 8. If the token-address call returns the right units but leaves its output argument alone, the present lines pass, because they divide by a fixed 1e3. With the reset, FloatSize stays 0 and the expectation of 3 fails.

The expected values rest on the interface: each units operation behaves as its Double twin, and the reported FloatSize is the number of decimals by which the units are scaled. The coin's 8 and token 1's 3 match the divisors 1e8 and 1e3 already used in these comparisons. The existing comparisons keep their values, and the coin's new FloatSize check names the block number on failure, as the amount check does. Only the test needs to change.

@@ -270,10 +270,17 @@
                  EAddressNotExistsError);
 
     // Ordinary amounts: the units scale to the Double queries' values.
-    for (const auto& R : Core->GetQRVTransactionsUnits(0, 50, false))
+    // Both lists must hold rows, or the loops over them would check nothing.
+    const auto CoinRows = Core->GetQRVTransactionsUnits(0, 50, false);
+    ASSERT_FALSE(CoinRows.empty());
+    for (const auto& R : CoinRows) {
+        EXPECT_EQ(R.FloatSize, 8) << R.Row.BlockNum;
         EXPECT_DOUBLE_EQ(R.Row.Amount, static_cast<double>(R.Units) / 1e8) << R.Row.BlockNum;
+    }
     // Token 1 rows carry FloatSize 3, so each Amount is Units / 1000.
-    for (const auto& R : Core->GetTokenTransactionsUnits(TChainGen::TokenID(1), 0, 50, false)) {
+    const auto TokenRows = Core->GetTokenTransactionsUnits(TChainGen::TokenID(1), 0, 50, false);
+    ASSERT_FALSE(TokenRows.empty());
+    for (const auto& R : TokenRows) {
         EXPECT_EQ(R.FloatSize, 3);
         EXPECT_DOUBLE_EQ(R.Row.Amount, static_cast<double>(R.Units) / 1e3) << R.Row.BlockNum;
     }
@@ -285,10 +292,14 @@
         static_cast<double>(Core->GetTokenBalanceUnitsWithTicker(Address, "TKB", FloatSize)) / 1e3,
         TokenBalance(1, 2));
     EXPECT_EQ(FloatSize, 3);
+    // FloatSize is reset to 0, so the check after the call proves that the token-address form
+    // sets it itself.
+    FloatSize = 0;
     EXPECT_DOUBLE_EQ(static_cast<double>(Core->GetTokenBalanceUnitsWithTokenAddress(
                          Address, G->Gen.TokenAddress(1), FloatSize)) /
                          1e3,
                      TokenBalance(1, 2));
+    EXPECT_EQ(FloatSize, 3);
     // A ticker that passes the format check but matches no token throws ESmartNotExistsError.
     EXPECT_THROW(Core->GetTokenBalanceUnitsWithTicker(Address, "ZZZ", FloatSize),
                  ESmartNotExistsError);
